When a program writes an unusable value to a feature of the simulated camera, the camera quietly keeps the old value. The program can only find out by reading the register back and comparing. Please offer the IIDC feature control error status at offsets 0x640 (high) and 0x644 (low). In the high register, a feature's bit, numbered as in FEATURE_HI_INQ, should be set when the last write to its control register or absolute value was refused, and cleared once such a write is accepted. A raw value ignored under auto or absolute control is no refusal. The low register reads 0. Both are read-only and not part of memory channels.

Both write handlers already decide whether a value is acceptable, but neither keeps the answer. `FeatureWritten` takes the word that the register holds, passes it through `SettleValues` and stores the settled word. `AbsoluteWritten` puts `before` back when the value is not finite, is out of range or arrives under auto control. In both cases the write itself looks normal to the program, and the only trace of a refusal is that the register does not contain what was sent.

The IIDC standard has a place for this: a pair of feature control error status registers at 0x640 and 0x644, with bits numbered like the feature inquiry registers. Using them is better than failing the write. The handlers return `void`, so they have no way to report an error, and programs that rely on out-of-range writes being harmless would start to see failures. A status register adds information and leaves the present outcome of each write alone.

The bit describes the last write to the feature, so it has to be cleared as well as set. A small helper, `NoteRefusal`, reads the status word, removes the feature's bit and puts it back only if the write was refused. The bits of other features survive, so a program can write several features and then read one word. Each handler calls the helper once per write, whatever the outcome, which means that a stale bit cannot outlive the next accepted write to either register of that feature.

The control register needs some care, because mode bits and value fields share one word. A program that switches on auto mode sends some value along with it, and the camera owning the field at that point is normal operation. I therefore count a refusal only when both the auto and the absolute bit are clear. In manual mode I compare the settled word with the word that was held, instead of testing the ranges again. A field that is not writable probably stays at its old contents, possibly 0 and below the feature's minimum; since settling returns it to the same contents, the comparison sees no difference and raises no false alarm.

The absolute register carries nothing but the value, so a write under auto control loses everything the program sent. That case counts as a refusal, as the existing condition already treats it. I give the condition the name `isRefused` so that the status and the branch cannot drift apart. The acceptance of limits through `isNear` is part of `isWithin`, so a limit read from the minimum or maximum register and written back does not set the bit.

Take the shutter, which is feature 7, and write the word 0x7FC00000, a NaN, to its absolute value. At present `std::isfinite` is false and the old word returns, with no other effect. With the change the old word still returns, and 0x640 reads 0x01000000 if no other feature has a refusal. A following in-range write outside auto mode is stored and brings 0x640 back to 0. For a raw example, suppose gain, feature 8, holds 100 in manual mode and 300 is beyond its maximum: settling should give 100 again, the words differ, and the bit 0x00800000 is set.

The two status rows have no writable bits and start at 0. I mark them `isVolatile`, because they describe a past write and are no setting, so saving or loading a memory channel should leave them alone. The low register is a constant 0, in line with FEATURE_LO_INQ, which has no features either. The trigger has a control register of its own kind that these handlers do not serve, so its bit stays 0, and the comment on the constants says so.

A test should pin down the set and clear cycle through both registers, and that refusing one feature leaves another feature's bit as it was. It should also write a raw value together with the auto bit and expect no error, write an absolute value under auto control and expect one, and write a float limit back without raising the bit. Finally, a refused value must still leave the old one in place.

@@ -4,7 +4,9 @@
  * and for a feature with absolute control also the absolute CSR inquiry and a block of minimum,
  * maximum and value. Writes to a control register go through FeatureWritten and writes to an
  * absolute value through AbsoluteWritten, and both keep the raw value field and the float value in
- * step. The temperature's rows take no writes and report the device's temperature on each read.
+ * step. Whether the last of these writes to a feature was refused stands in the feature control
+ * error status. The temperature's rows take no writes and report the device's temperature on each
+ * read.
  */
 #include <cmath>
 
@@ -18,6 +20,18 @@
 namespace Zevrin {
 
 namespace {
+
+/// The standard's feature control error status, with the bits of FEATURE_HI_INQ and FEATURE_LO_INQ. The
+/// trigger's bit stays 0, since its register is not written through this file.
+constexpr unsigned int kFeatureHighErrorStatus = 0x640;
+constexpr unsigned int kFeatureLowErrorStatus = 0x644;
+
+/// Sets or clears a feature's bit in the error status, which tells of the last write to its control register
+/// or its absolute value. The bits of other features stay.
+void NoteRefusal(RegisterFile* pRegisters, unsigned int bit, bool isRefused) {
+    const unsigned int others = pRegisters->Get(kFeatureHighErrorStatus) & ~RegisterBit(bit);
+    pRegisters->Set(kFeatureHighErrorStatus, others | (isRefused ? RegisterBit(bit) : 0));
+}
 
 bool IsWithin(unsigned int value, const FeatureRow& row) {
     return value >= row.min && value <= row.max;
@@ -55,8 +69,13 @@
     const FeatureRow& row = RowAt(offset);
     // The register already holds the written word; the settled word replaces it before the
     // absolute value is derived from it.
-    const unsigned int stored = SettleValues(row, registers.Get(offset), before);
+    const unsigned int held = registers.Get(offset);
+    const unsigned int stored = SettleValues(row, held, before);
     registers.Set(offset, stored);
+    // Under auto or absolute control the value fields only accompany the mode bits, so ignoring
+    // them is no error. In manual mode a settled word that differs means a refused value.
+    const bool isManual = (stored & (FeatureControl::kAuto | FeatureControl::kAbsolute)) == 0;
+    NoteRefusal(&registers, row.bit, isManual && stored != held);
     if (HasAbsolute(row)) {
         // With absolute control the float register rules and the raw field follows it, clamped and
         // rounded; otherwise the float is recomputed from the raw field.
@@ -86,9 +105,12 @@
                           isNear(value, row.absoluteMin) || isNear(value, row.absoluteMax);
     const unsigned int control = registers.Get(ControlOf(row.bit));
     // A value that is not finite, is out of range or is written under auto control is refused by
-    // restoring the old word. Without absolute control an accepted value just stays in the
-    // register and leaves the raw field alone.
-    if (!std::isfinite(value) || !isWithin || (control & FeatureControl::kAuto) != 0) {
+    // restoring the old word, and the error status tells of it. Without absolute control an
+    // accepted value just stays in the register and leaves the raw field alone.
+    const bool isRefused =
+        !std::isfinite(value) || !isWithin || (control & FeatureControl::kAuto) != 0;
+    NoteRefusal(&registers, row.bit, isRefused);
+    if (isRefused) {
         registers.Set(offset, before);
     } else if ((control & FeatureControl::kAbsolute) != 0) {
         registers.Set(ControlOf(row.bit), FeatureControl::kValue.Put(control, ToRaw(row, value)));
@@ -177,6 +199,9 @@
         {Register::kHighAbsoluteCsrInquiry, kRegistersOfFeatures, 0, 0, "inquiry of an absent feature"},
         {Register::kHighControl, kRegistersOfFeatures, 0, 0, "an absent feature"},
         {Register::kFeatureLowInquiry, 1, 0, 0, "FEATURE_LO_INQ"},
+        // Volatile, because they tell of past writes and are no settings for a memory channel.
+        {kFeatureHighErrorStatus, 1, 0, 0, "FEATURE_CONTROL_ERROR_STATUS_HI", nullptr, nullptr, false, true},
+        {kFeatureLowErrorStatus, 1, 0, 0, "FEATURE_CONTROL_ERROR_STATUS_LO", nullptr, nullptr, false, true},
     };
     // The trigger bit is always set, although the trigger has no row in kFeatures.
     unsigned int presence = kTriggerFeature;
